A mistake in a row of the solvent finding texts, such as a mistyped "solvent." prefix, a repeated code, or an example without a distinct corrected version, compiles unnoticed and reaches users as missing or misleading help. The build should reject such rows, leaving the existing texts unchanged.

The table takes whatever strings a row holds. Aggregate initialisation checks the types of the fields and rejects surplus ones, but does not check their contents. The file's opening comment says that the two inputs of a row differ only in the keywords the rule is about, but nothing verifies that they differ at all. FindingText also documents that example and fixed are both empty where no example is short enough. A repeated code matters too: the joined tables are searched in order, so a second row with the same code is probably never found by a lookup.

All the strings are already constants, so the conditions can be checked where the array is defined. I use three static_assert declarations with std::ranges::all_of, because separate messages tell the author which rule is broken. A loop inside solvent_finding_texts would repeat the work at run time and could only report a bad row after the program is built. For uniqueness, std::ranges::count with the code member as its projection must give 1 for each row, which avoids sorting a copy. The only new header is algorithm.

The example check needs care because of solvent.radii_line_too_long, whose example and fixed are both "". A plain inequality would reject that legitimate row. I therefore require that both strings are empty or neither is, and demand a difference only when there is text. For this row the two empty() results agree and example.empty() is true, so it passes. If someone filled in its example and left fixed as "", the row compiles today, whereas the new check compares false with true and stops the build. Likewise, the code "solvant.radii_line_too_long" compiles today and would fail the prefix check.

The array itself is untouched, so the texts, severities and order stay the same for callers. No runtime test is needed, since compiling the file exercises the checks. They do not judge whether an example really triggers its finding; that still needs a test that validates the inputs.

@@ -7,6 +7,7 @@
  * $tddft, $resp or $bdfopt where needed. All of them are built on the same three-atom geometry, so
  * the two inputs of a row differ only in the keywords the rule is about.
  */
+#include <algorithm>
 #include <array>
 
 #include "explain/finding_tables.hpp"
@@ -204,6 +205,25 @@
      "", "", error},
 });
 
+// A slip in a row stops the build here instead of reaching whoever asks for its text.
+static_assert(
+    std::ranges::all_of(texts,
+                        [](const FindingText& text) { return text.code.starts_with("solvent."); }),
+    "a code does not start with 'solvent.'");
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& text) {
+                                    return std::ranges::count(texts, text.code,
+                                                              &FindingText::code) == 1;
+                                  }),
+              "two rows have the same code");
+// Both inputs may be empty, where no example is short enough, but never just one of them.
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& text) {
+                                    return text.example.empty() == text.fixed.empty() &&
+                                           (text.example.empty() || text.example != text.fixed);
+                                  }),
+              "an example lacks a corrected input that differs from it");
+
 }  // namespace
 
 // Returns a view of the whole table. The span refers to the array itself, which has static storage
